The parameter table tests should notice when entries change places, because the table index is the host's parameter index and must never change once shipped. Today some swaps pass unseen. If the two modulation sources of seq_shuffle trade places, or two middle members of a numbered family such as mod1_slfo_w do, no test fails. The ids of the hexa pitch companions are also only partly checked.

Every index should have its expected id pinned, so that any such swap fails with the index or id concerned. Modulation slots should be checked for a complete, correctly named source and depth. All existing checks stay.

The header of ParameterTable says that the table index is the host's parameter index and that the order never changes once shipped. These tests are therefore the guard on an external interface. A host that stores automation by index would write to the wrong parameter after a swap, and nothing at compile time would object.

The comment at the top of the test file says that inserting or moving an entry shows up as failures from that point on. That holds for an insertion, because every later index shifts. It does not hold for two entries that trade places, because nothing behind them moves. Such a swap can pass unseen if no test names either of the two indices, so the question is which indices no test names.

The comment above expectedEntries promises the first and last companions. The rows do not keep that promise: they go from seq_shuffle at 15 straight to seq_strt at 20, so the four companions in between have no row at all. Most of the middle members of the numbered families are left out on purpose, since the comment promises only the first and last. Both groups depend on the loops further down.

Besides the uniqueness and range loops, the companion loop is the only check on those four companions, and it looks at kind rather than exact place. Suppose seq_shuffle_modsrc2 sits at 16 and seq_shuffle_modsrc1 at 17. Both ids contain _modsrc, both entries have the range 0 to 12 with step 1 and default 0, and both have the owner seq_shuffle at 15, which is below 16 and 17. Every expectation passes, although the two parameters have changed places for the host.

The hexa pitch loop has a similar hole, which can be read directly from its checks. It compares the ids at 89 + 4 * cell and 92 + 4 * cell, but at 90 + 4 * cell and 91 + 4 * cell it compares only the names. Suppose index 102 carries the id hexa_pitch5_modsrc2 and index 106 carries hexa_pitch4_modsrc2, while both names are right. The name checks pass, and the companion loop accepts both because both owners sit below 89. The same loop never compares the name of the pitch itself, nor the name of the second depth.

The loop over the one-slot families has a smaller version of the same weakness. It compares the id of each member at f.firstMember + n - 1 but not its name, although it builds that name a few lines earlier for the companions. It also concludes that no second slot exists from the absence of _modsrc2 alone, so a stray _moddep2 would contradict its comment without failing.

The obvious remedy would be a row in expectedEntries for every missing index. I decide against it. It would add a long run of nearly identical rows, and each row also needs an exact display name. The companion names do not always repeat the spelling of the owner's name, so I would be asserting text that I cannot derive from the existing checks. The ids do follow a rule, and a loop states that rule once.

For the two-slot parameters I therefore want a short list of owner index and id, with the four companions expected at the next four indices in the order source 1, source 2, depth 1, depth 2. The list covers twenty-one owners, from seq_dir at 5 to fx_scale_root at 373. The hexa pitches stay out of it because their companions do not follow each pitch directly but start together at 89. In the swapped seq_shuffle example, the check at owner.index + 1 expects seq_shuffle_modsrc1 at 16, finds seq_shuffle_modsrc2 and fails, and the check at 17 fails too.

The numbered families get a similar loop with the id base, name base, first index and count. Take mod1_slfo_w, which starts at 222 and has 16 members. If its second and third members trade places, 223 holds mod1_slfo_w3 and no present test mentions it. The new loop expects mod1_slfo_w2 at 222 + 2 - 1 = 223 and reports the mismatch. The same formula gives 237 for the sixteenth member, so the next family can start at 238 without a gap.

The macros need a second look. The fifth to eighth are on/off parameters and the first four are continuous, so one could treat them as two families. Their ids and names count straight through from 328 to 335, however, and this loop checks only ids and names. One entry with a count of 8 is correct, and I leave ranges and defaults out of the loop because members of one family need not share a default.

In the hexa pitch loop I fill in the missing half of each pair, so that each of the five entries per cell has both its id and its name compared. For cell 3, index 90 + 4 * 3 = 102 must then hold hexa_pitch4_modsrc2, and the wrong id from the example above fails there. The one-slot loop gets the member's name and the absence of _moddep2. None of this needs new data, because id and name already exist in both loops.

The general companion loop is worth sharpening as well, because it is the one that covers a future companion without any change to the loop itself. Two properties hold for each slot, whatever its place. The display name ends in ModS or ModD with the same number as the id, and the partner of the other kind exists, with the source before the depth. For a missing partner indexOf gives -1, which is never greater than i, so the order check alone would accept a depth without a source. That is why it needs the separate expectation that the index is at least 0.

The name check compares only the end of the name, for the reason that also rules out extra rows: the part before it may be spelled differently from the owner's name. With seq_dir_moddep2 as input, the id gives the digit 2 and the name must end in " ModD2". Taking the last character for the slot number is enough, since no parameter has more than two slots.

Two comments have to change with this. The one at the top should say that a swap is caught because every index has its id pinned, and the one above expectedEntries should describe the rows as they are and point to the loops for the rest. What the tests should pin down is then complete for ids: each index from 0 to 389 is named by a catalogue row or by one of the loops. No existing expectation is dropped, and the table itself needs no change.

@@ -2,9 +2,10 @@
  * Pins the parameter table to a fixed catalogue: which index holds which id, name, range, step and
  * default. One parameterised test compares selected rows value by value, and the loops after it
  * check rules that hold over the whole table or over a family of parameters whose indices follow a
- * formula. All tests read one shared constant table, so they need no set-up and can run in any
- * order. Inserting or moving an entry shifts the indices behind it and shows up here as failures
- * from that point on.
+ * formula. Together the rows and the loops name the expected id of every index. All tests read one
+ * shared constant table, so they need no set-up and can run in any order. Inserting an entry shifts
+ * the indices behind it and shows up here as failures from that point on. Two entries that trade
+ * places shift nothing else and show up at their own two indices.
  */
 #include "core/ParameterTable.h"
 
@@ -58,7 +59,10 @@
     EXPECT_EQ (table().indexOf (e.id), e.index);
 }
 
-// Every single entry, the first and last member of every family, and first and last companions.
+// Every entry that stands alone, the first and last member of every family, and some of the
+// companions. The rows leave gaps: they go from seq_shuffle at 15 straight to seq_strt at 20, for
+// instance. The ids inside the gaps follow rules, and the loops over the two-slot parameters, the
+// hexa pitches, the one-slot families and the numbered families pin them further down.
 const ExpectedEntry expectedEntries[] = {
     { 0, "seq_mode", "SEQ Mode", 0, 1, 1, 0 },
     { 1, "seq_clock", "SEQ Clock", 0, 9, 1, 7 },
@@ -283,6 +287,20 @@
         EXPECT_FLOAT_EQ (range.interval, isSource ? 1.0f : 0.0f) << id;
         EXPECT_FLOAT_EQ (table().getDefault (i), 0.0f) << id;
 
+        // The name ends in the same kind and slot number as the id. Only the end is compared,
+        // because the part before it may be spelled differently from the owner's name: DarkSeq
+        // beside DarkSEQ.
+        const auto nameEnd = (isSource ? " ModS" : " ModD") + id.getLastCharacters (1);
+        EXPECT_TRUE (table().getName (i).endsWith (nameEnd)) << id;
+
+        // A slot is a source and a depth with the same number, and the source comes first. A
+        // missing partner gives -1, which the order check alone would accept for a depth.
+        const auto partner = isSource ? id.replace ("_modsrc", "_moddep")
+                                      : id.replace ("_moddep", "_modsrc");
+        const int partnerIndex = table().indexOf (partner);
+        EXPECT_GE (partnerIndex, 0) << id;
+        EXPECT_EQ (partnerIndex > i, isSource) << id;
+
         // Cuts the id before its last "_mod" and leaves that part out: hexa_pitch1_modsrc1 gives
         // hexa_pitch1. The search is case-sensitive.
         const auto owner = id.upToLastOccurrenceOf ("_mod", false, false);
@@ -295,6 +313,46 @@
     }
 }
 
+// Apart from the hexa pitches, a parameter with two modulation slots has its four companions
+// directly behind it, in the order source 1, source 2, depth 1, depth 2. The two sources of a
+// parameter share their range and default, and so do its two depths, so only the index tells a
+// swapped pair from a correct one.
+TEST (ParameterTable, TwoSlotParametersAreFollowedByTheirFourCompanions)
+{
+    struct Owner { int index; const char* id; };
+
+    for (const auto& owner : { Owner { 5, "seq_dir" },
+                               Owner { 10, "seq_clkmul" },
+                               Owner { 15, "seq_shuffle" },
+                               Owner { 20, "seq_strt" },
+                               Owner { 25, "seq_size" },
+                               Owner { 30, "seq_velo" },
+                               Owner { 35, "seq_gate" },
+                               Owner { 40, "seq_acc" },
+                               Owner { 45, "seq_reset" },
+                               Owner { 50, "darkseq_dir1" },
+                               Owner { 55, "darkseq_dir2" },
+                               Owner { 60, "darkseq_oct1" },
+                               Owner { 65, "darkseq_oct2" },
+                               Owner { 70, "darkseq_knobrng" },
+                               Owner { 77, "seq_pshift" },
+                               Owner { 168, "hexa_trigprob" },
+                               Owner { 173, "hexa_slurprob" },
+                               Owner { 178, "hexa_accprob" },
+                               Owner { 360, "fx_oct" },
+                               Owner { 367, "fx_tp" },
+                               Owner { 373, "fx_scale_root" } })
+    {
+        const juce::String id (owner.id);
+
+        EXPECT_EQ (table().getId (owner.index), id);
+        EXPECT_EQ (table().getId (owner.index + 1), id + "_modsrc1");
+        EXPECT_EQ (table().getId (owner.index + 2), id + "_modsrc2");
+        EXPECT_EQ (table().getId (owner.index + 3), id + "_moddep1");
+        EXPECT_EQ (table().getId (owner.index + 4), id + "_moddep2");
+    }
+}
+
 // Pins the index arithmetic for the seven cells: the pitches sit together at 82 to 88, then come
 // four companions per cell from 89 on, in the order source 1, source 2, depth 1, depth 2. Code
 // that computes an index as 89 + 4 * cell depends on this layout.
@@ -307,14 +365,20 @@
         const auto id = "hexa_pitch" + juce::String (cell + 1);
         const auto name = "Hexa Pitch" + juce::String (cell);
 
+        // Id and name are compared at every index: a right name does not prove a right id, since
+        // the ids of two cells could be exchanged while the names stay where they belong.
         EXPECT_EQ (table().getId (82 + cell), id);
+        EXPECT_EQ (table().getName (82 + cell), name);
         EXPECT_EQ (table().getId (89 + 4 * cell), id + "_modsrc1");
         EXPECT_EQ (table().getName (89 + 4 * cell), name + " ModS1");
+        EXPECT_EQ (table().getId (90 + 4 * cell), id + "_modsrc2");
         EXPECT_EQ (table().getName (90 + 4 * cell), name + " ModS2");
+        EXPECT_EQ (table().getId (91 + 4 * cell), id + "_moddep1");
         EXPECT_EQ (table().getName (91 + 4 * cell), name + " ModD1");
         // For the last cell this is 92 + 4 * 6 = 116, the end of the block; hexa_stepact1 follows
         // at 117.
         EXPECT_EQ (table().getId (92 + 4 * cell), id + "_moddep2");
+        EXPECT_EQ (table().getName (92 + 4 * cell), name + " ModD2");
     }
 }
 
@@ -342,12 +406,45 @@
             const int src = f.firstCompanion + 2 * (n - 1);
 
             EXPECT_EQ (table().getId (f.firstMember + n - 1), id);
+            EXPECT_EQ (table().getName (f.firstMember + n - 1), name);
             EXPECT_EQ (table().getId (src), id + "_modsrc1");
             EXPECT_EQ (table().getName (src), name + " ModS1");
             EXPECT_EQ (table().getId (src + 1), id + "_moddep1");
             EXPECT_EQ (table().getName (src + 1), name + " ModD1");
-            // -1 is the answer for an unknown id, so this proves that no second slot exists.
+            // -1 is the answer for an unknown id, so these two prove that neither half of a second
+            // slot exists.
             EXPECT_EQ (table().indexOf (id + "_modsrc2"), -1);
+            EXPECT_EQ (table().indexOf (id + "_moddep2"), -1);
+        }
+    }
+}
+
+// Families without companions: the members stand side by side and count from 1 in both id and name.
+// The catalogue lists only the ends of each family, so this is where two middle members that trade
+// places are noticed.
+TEST (ParameterTable, NumberedFamiliesHoldTheirMembersInOrder)
+{
+    struct Family { const char* idBase; const char* nameBase; int firstMember, count; };
+
+    // The macros turn from continuous to on/off at the fifth, but their numbers run straight
+    // through, so they are one family here.
+    for (const auto& f : { Family { "mod1_plfo_wp", "Mod1 PLFO Prob", 196, 8 },
+                           Family { "mod1_slfo_w", "Mod1 SLFO Wave", 222, 16 },
+                           Family { "mod1_slfo_vl", "Mod1 SLFO Val", 238, 16 },
+                           Family { "mod1_slfo_lk", "Mod1 SLFO Lock", 254, 16 },
+                           Family { "mod1_slfo_on", "Mod1 SLFO OnOff", 270, 16 },
+                           Family { "mod1_slfo_m1_r", "Mod1 SLFO Mode1 Rate", 286, 16 },
+                           Family { "mod1_slfo_m2_r", "Mod1 SLFO Mode2 Rate", 302, 16 },
+                           Family { "mod_macro", "Macro", 328, 8 },
+                           Family { "snapshot_chainer_step", "Snapshot Chainer Step", 341, 16 },
+                           Family { "rnd_button", "Randomize Button", 379, 10 } })
+    {
+        for (int n = 1; n <= f.count; ++n)
+        {
+            const int index = f.firstMember + n - 1;
+
+            EXPECT_EQ (table().getId (index), f.idBase + juce::String (n)) << index;
+            EXPECT_EQ (table().getName (index), f.nameBase + juce::String (n)) << index;
         }
     }
 }
